While the host's bypass or its cross-fade is running, a block longer than the prepared size is processed in pieces, and every piece is handed all of the block's MIDI events at their positions in the whole block. One controller or program change can therefore be acted on several times, and a program change that toggles a parameter may end up where it began. Each event should reach the product once, with the piece it falls in and at its position within that piece. Whatever the product leaves in the MIDI buffer should still come back to the host at its position in the block.

The fault is in how processTowards handles a long block. When the block has more samples than dryInput holds, the loop builds an AudioBuffer view named part for each stretch of at most piece samples and calls crossFade with it. The audio is cut correctly, but the second argument is the host's midi buffer, whole and unshifted, on every pass. The product is therefore told about the same events once per piece, unless it empties the buffer itself.

Take piece as 512 and a block of 1200 samples with one event at sample 100 and another at sample 700. The loop makes parts of 512, 512 and 176 samples starting at 0, 512 and 1024. At present all three calls carry both events, still stamped 100 and 700, and 700 lies outside every one of those parts. With the new code the first part gets the event at 100, the second gets the other at 188, which is 700 minus 512, and the third gets none.

Repetition matters because bound program changes toggle a parameter between two ends, and preset steps move relative to the current preset. In a block of 1000 samples with the same piece size there are two passes, so a toggle seen twice cancels itself. The product's processAudioBlock probably forwards each event to handleMidiMessage, which would produce exactly that. If it clears the buffer instead, the repetition disappears, but the event at 700 is consumed in the first part, too early.

The simplest alternative is to pass midi to the first piece and an empty buffer to the rest. That stops the repetition but keeps the wrong timing, so I prefer to give each piece its own events. MidiBuffer::addEvents can copy a range with an offset, but it begins at a given sample and so skips anything stamped before the block when that sample is 0. I want nothing the host hands over to vanish, so a small helper, addMidiEvents, copies an inclusive range and shifts it. The first piece's range opens at the lowest int and the last piece's range closes at the highest, so a stray event outside the block goes to the nearest piece.

The buffer is also a way back to the host, since the product receives it by non-const reference and may clear it, keep it or add to it. If I gave the product a private copy and stopped there, a product that clears its events would leave the host's buffer full. So after each crossFade call I collect what remains in pieceMidi into leftMidi, shifted by start, and once the loop ends I clear midi and copy leftMidi into it. An untouched event at 700 goes out as 188 and returns as 700, while a cleared one stays gone. I copy rather than swap the buffers so that the host keeps the storage it may have reserved.

This runs on the audio thread, so allocation deserves thought. Keeping the two buffers as members would need a change to the class declaration, and they are only used when a host exceeds the size it prepared. I keep them local and size both from midi.data before the loop. Copying the host's own events then needs at most one allocation per buffer, and none when there are no events. The view in this loop already costs an allocator call when it goes, as the comment above the short path explains, so this path is not free of such calls today either.

A block that fits in one piece still passes the host's buffer straight to crossFade, and I extend its comment to say so. Audio and the fade position are unaffected, because the parts keep the same starts and lengths. The only new include is limits, for the open ends of the ranges.

A test should run a bypassed block longer than the prepared storage through a product that records the events and part length of each call. It should expect each event once, at its shifted position, including events on the boundary: with a piece of 512, sample 511 stays in the first part and sample 512 becomes sample 0 of the second. It should then compare the host's buffer afterwards for a product that leaves events alone and for one that clears them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Vantor
@@ -15,6 +16,18 @@
 {
     return text.isEmpty() ? juce::String()
                           : juce::String::fromUTF8(text.getBytes(), static_cast<int>(text.byteLength()));
+}
+
+constexpr int lowestSample = std::numeric_limits<int>::min();
+constexpr int highestSample = std::numeric_limits<int>::max();
+
+// Adds the events of `source` from sample `first` to sample `last` (included)
+// to `destination`, each moved by `offset` samples.
+void addMidiEvents(const juce::MidiBuffer& source, juce::MidiBuffer& destination, int first, int last, int offset)
+{
+    for (const juce::MidiMessageMetadata event : source)
+        if (event.samplePosition >= first && event.samplePosition <= last)
+            destination.addEvent(event.data, event.numBytes, event.samplePosition + offset);
 }
 
 // A host parameter of range 0..1 that holds exactly what it is given, in one
@@ -173,18 +186,34 @@
     const int piece = dryInput.getNumSamples();
     // A block no longer than prepared, in one piece: a view of the host's
     // samples allocates nothing, but going it frees its empty storage, a
-    // call into the allocator that real-time checks count.
+    // call into the allocator that real-time checks count. Its MIDI events
+    // pass in the host's own buffer.
     if (n <= piece)
     {
         crossFade(buffer, midi, bypassed);
         return;
     }
+    // A longer block in pieces. Each MIDI event goes with the piece it falls
+    // in, at its place there, so the product is given it once; one outside
+    // the block goes with the nearest piece. What the product leaves returns
+    // to the host's buffer at its place in the block.
+    juce::MidiBuffer pieceMidi;
+    juce::MidiBuffer leftMidi;
+    pieceMidi.ensureSize(static_cast<size_t>(midi.data.size()));
+    leftMidi.ensureSize(static_cast<size_t>(midi.data.size()));
     for (int start = 0; start < n; start += piece)
     {
-        juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                      std::min(piece, n - start));
-        crossFade(part, midi, bypassed);
-    }
+        const int length = std::min(piece, n - start);
+        const int first = start == 0 ? lowestSample : start;
+        const int last = start + length == n ? highestSample : start + length - 1;
+        juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        pieceMidi.clear();
+        addMidiEvents(midi, pieceMidi, first, last, -start);
+        crossFade(part, pieceMidi, bypassed);
+        addMidiEvents(pieceMidi, leftMidi, lowestSample, highestSample, start);
+    }
+    midi.clear();
+    addMidiEvents(leftMidi, midi, lowestSample, highestSample, 0);
 }
 
 void AudioApplication::crossFade(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
